The tests for the whole-text scanning helpers rest on a few example texts, and wrong versions could pass them. An `allDigits` that looks only at the first and last character, or a `sameText` that compares only lengths, would satisfy every row. Nothing checks that `skipSpaces` returns a position inside the text it was given. Please make the tests for `allDigits`, `skipSpaces`, `lowerAsciiText`, `startsWith` and `sameText` sensitive to which byte differs and where it stands, including bytes past ASCII. Parsers and importers share these helpers, so a slip there would spread. Keep all existing checks, and leave the helpers unchanged.

The helpers that take a whole text are tested through tables of example rows. Each row in `WholeTexts` gives a text, whether `allDigits` accepts it, its lowered form and what remains after the leading spaces. The rows are sensible, but they place the interesting byte in only a few positions. For `allDigits`, "12a" has its bad byte at the end and " 12" has it at the front. The rows with letters or with the Arabic-Indic digit already fail on their first byte.

That leaves a real hole. A version of `allDigits` that tested only the first and the last character would give the expected answer on every one of those rows. With "1 2" the difference appears: the real function walks to the space and returns false, while the shortcut returns true. No present row has that shape, so I want "1 2" in the table, where a reader sees the case at once.

The prefix table has a similar weakness. In the rows where both texts are present and `same` is false, the two texts also differ in length: "sheets/a.pdf" against "sheets/", "sheets" against "sheets/", "Sheets/a" against "sheets/", and "abc" against the empty text. A `sameText` that compared only lengths would therefore pass. The pair "abc" and "abd" closes this directly, because the lengths match and only the last byte differs. The same pair also shows that `startsWith` must read its prefix to the end, since the only mismatch in content among the present rows is at the first byte.

Two more rows deal with UTF-8. "Caf\xC3\x89" and "Caf\xC3\xA9" have equal lengths and share their first four bytes, so they must be neither equal nor in a prefix relation. "Caf\xC3" is a prefix of the first text even though it cuts a character in half. That follows from the helpers comparing bytes with `strncmp` and `strcmp`, and it is worth stating so that nobody later assumes the comparison works on characters.

More rows alone would not settle the question of position, because each row fixes one byte in one place. I prefer a small sweep next to the table. It starts from the text "507", puts each byte from 1 to 255 at each of the three positions, and derives the expected result from `isDigit` and `lowerAscii`. Those single-character functions are probably held to every byte by a test of their own, so they are a fair reference here. For example, 'Z' in the first position gives "Z07": `allDigits` must be false, `skipSpaces` must advance by 0, and lowering must give "z07". A space in the first position must advance `skipSpaces` by 1, whereas a space in either later position must not move it. Byte 0 stays out of the sweep, because it would end the text early and the expected `allDigits` result would no longer follow from the class of that byte.

The check on `skipSpaces` also says less than it should. `EXPECT_STREQ` compares contents, so a pointer to an equal text stored somewhere else would pass. The function returns a pointer into its argument, and a caller may well subtract the two pointers or go on scanning from the result. I keep the content check and add a comparison of addresses. The expected address follows from the lengths: for "  \tIntro" the text has 8 bytes and the rest has 6, so the pointer must stand 2 bytes in. A text of three spaces must give the address of its terminating NUL, and " Z " shows that a trailing space is kept.

For prefixes, a sweep over one realistic path is clearer than a long list of rows. The text "sheets/\xC3\x89tude.pdf" has 17 bytes, and I cut it at every length from 0 to 17. The full text must begin with each cut, while a cut begins with the full text only at length 17, and only at that length are the two the same. Replacing any single byte of a cut with '#', which does not occur in the text, must make both `startsWith` and `sameText` false. At length 0 there is no byte to replace, so the inner loop simply does not run.

I considered random texts compared against a second implementation, but a failure would be harder to read and the second implementation would need trust of its own. The sweeps here are small and deterministic, and the prefix sweep and the digit sweep both report the position concerned when an assertion fails.

The helpers themselves need no change, since the new expectations follow from what they do now. The file already includes `<cstring>`, which supplies `std::strlen` for the address check, and `std::string` covers the rest. Every present row and assertion stays, so the tests only become stricter.

@@ -23,6 +23,26 @@
     }
 }
 
+// Every byte but the NUL that ends a text, put at each place of a text of
+// digits: one byte anywhere decides, and only a leading space is skipped.
+TEST(TextScan, WholeTextsFollowTheClassesAtEveryPlace) {
+    const std::string digits = "507";
+    for (int b = 1; b < 256; ++b) {
+        char c = char(b);
+        for (size_t at = 0; at < digits.size(); ++at) {
+            std::string text = digits;
+            text[at] = c;
+            EXPECT_EQ(allDigits(text.c_str()), isDigit(c)) << b << " at " << at;
+            EXPECT_EQ(skipSpaces(text.c_str()) - text.c_str(), at == 0 && c == ' ' ? 1 : 0)
+                << b << " at " << at;
+            std::string lowered = text;
+            lowered[at] = lowerAscii(c);
+            lowerAsciiText(text.data());
+            EXPECT_EQ(text, lowered) << b << " at " << at;
+        }
+    }
+}
+
 TEST(TextScan, WholeTexts) {
     struct Case {
         const char* text;
@@ -36,6 +56,9 @@
         {"0123456789", true, "0123456789", "0123456789"},
         {"12a", false, "12a", "12a"},
         {" 12", false, " 12", "12"},
+        {"1 2", false, "1 2", "1 2"},  // both ends are digits, the middle is not
+        {"   ", false, "   ", ""},  // nothing but spaces: the end of the text is left
+        {" Z ", false, " z ", "Z "},  // the space behind stays
         {"\xD9\xA3", false, "\xD9\xA3", "\xD9\xA3"},  // an Arabic-Indic digit is no digit here
         {"  \tIntro", false, "  \tintro", "\tIntro"},  // only spaces are skipped
         {"Caf\xC3\x89 ZZ-top", false, "caf\xC3\x89 zz-top", "Caf\xC3\x89 ZZ-top"},  // "É" stays
@@ -45,7 +68,10 @@
         std::string lowered = c.text;
         lowerAsciiText(lowered.data());
         EXPECT_EQ(lowered, c.lowered);
-        EXPECT_STREQ(skipSpaces(c.text), c.afterSpaces);
+        const char* rest = skipSpaces(c.text);
+        EXPECT_STREQ(rest, c.afterSpaces);
+        // A place in the text itself, not merely an equal text elsewhere.
+        EXPECT_EQ(rest, c.text + (std::strlen(c.text) - std::strlen(c.afterSpaces)));
     }
 }
 
@@ -61,6 +87,9 @@
         {"sheets", "sheets/", false, false},  // the prefix runs past the text
         {"Sheets/a", "sheets/", false, false},  // case counts
         {"abc", "", true, false},
+        {"abc", "abd", false, false},  // as long, and only the last byte differs
+        {"Caf\xC3\x89", "Caf\xC3\xA9", false, false},  // "É" is not "é"
+        {"Caf\xC3\x89", "Caf\xC3", true, false},  // bytes count, not characters
         {"", "", true, true},
         {"abc", "abc", true, true},
         {nullptr, "abc", false, false},
@@ -75,5 +104,25 @@
     EXPECT_FALSE(sameText(nullptr, nullptr));
 }
 
+// A text begins with every cut of itself from the front, the empty and the whole
+// one too, but only the whole one is the same text. One byte changed anywhere in
+// a cut makes it neither.
+TEST(TextScan, PrefixesAtEveryLengthAndPlace) {
+    const std::string text = "sheets/\xC3\x89tude.pdf";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::string cut = text.substr(0, length);
+        bool whole = length == text.size();
+        EXPECT_TRUE(startsWith(text.c_str(), cut.c_str())) << length;
+        EXPECT_EQ(startsWith(cut.c_str(), text.c_str()), whole) << length;
+        EXPECT_EQ(sameText(text.c_str(), cut.c_str()), whole) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string changed = cut;
+            changed[at] = '#';  // no byte of the text
+            EXPECT_FALSE(startsWith(text.c_str(), changed.c_str())) << length << " at " << at;
+            EXPECT_FALSE(sameText(text.c_str(), changed.c_str())) << length << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
